The language tests leave gaps around empty and default locale values. No case has all four variables empty, none puts "C" or "POSIX" in LANGUAGE or LC_MESSAGES, and the override is not tried against environments of that kind. Such settings are common on minimal systems, so a regression there would go unnoticed. Please cover them, including removing an override when none is set. A failure in the locale table should also make an empty variable easy to tell from an unset one, because the two now look confusingly similar in the message. Existing checks must stay.

The contract of `Device::getLanguage` is short: an override wins if one is set, otherwise the first non-empty variable among LANGUAGE, LC_ALL, LC_MESSAGES and LANG decides, and the answer is "en" when nothing is set or the value is "C" or "POSIX". The edge cases are therefore empty text and the two default locale names, and what matters about them is the variable in which they appear.

Two neighbouring table rows touch on this today. One has three empty variables followed by a LANG of ja_JP.UTF-8 and expects "ja". The other has an empty LANGUAGE, an LC_ALL of "C" and the same LANG, and expects "en". Both are useful, but in both of them LANG holds a real locale. Neither says what happens when LANG is empty as well.

That leaves room for a plausible mistake. Suppose the lookup skips empty values in the first three variables but takes LANG unconditionally as the last resort. Both rows still pass, yet an environment with four empty strings yields an empty language code instead of "en". I want a row with four empty values, and another that mixes empty and unset variables with no usable value anywhere, since both must end at the default.

The default locale names need the same care. If "C" were recognised in LC_ALL but not in LC_MESSAGES, an environment with LC_MESSAGES set to "C" and LANG set to ja_JP.UTF-8 could return something other than "en". The new rows put "C" into LANGUAGE and LC_MESSAGES, "POSIX" into LC_ALL and LC_MESSAGES, and "C.UTF-8" into LC_ALL. Each of them keeps a Japanese LANG behind the default name, so a lookup that wrongly passes over the default gives "ja" and fails visibly.

The opposite error is stopping too early or skipping too far at an empty variable. For that I pair an empty value with a Japanese locale in the next variable and, where a later variable is left, an English LANG. With LANGUAGE empty, LC_ALL at ja_JP.UTF-8 and LANG at en_US.UTF-8, the right answer is "ja", and jumping straight to LANG gives "en". The same shape with LC_ALL empty and LC_MESSAGES Japanese checks the next step down.

More rows with empty values make the failure message matter more. Today the loop streams each field directly and substitutes "(unset)" for a null pointer. For the row with an LC_ALL of "C" that produces LANGUAGE= LC_ALL=C LC_MESSAGES=(unset) LANG=ja_JP.UTF-8. The empty LANGUAGE can be worked out from this, but it is easy to misread. With set values in quotes, the same row reads LANGUAGE="" LC_ALL="C" LC_MESSAGES=(unset) LANG="ja_JP.UTF-8".

I could add quotes to the four existing conditional expressions, but the override cases need the same description, and copying that chain into every assertion would be noisy. A stream operator for `Environment` keeps the formatting in one place, and googletest messages accept it through ordinary argument-dependent lookup. It needs `<ostream>`. It also walks `kLocaleVariables` by index, so the comment about keeping the lists in the same order has to mention it alongside `apply`.

The override deserves its own table, because it should win whatever the environment looks like. For each row I set the override to "ja", expect "ja" and a true `isJapanese`, then remove it and expect the answer of the environment. The expected language after removal is deliberately never Japanese: it is "en" for the unset, empty and default rows and "fr" for an environment where only LANG is usable. That way an override that lingers cannot be mistaken for a correct environment lookup. The assertions here carry the row in their messages too, since a loop failure is hard to place without it.

The empty string also has a meaning on the override side, where it means removal and not a language code. Removing an override twice, or when none exists, should leave the environment in charge. With LANG at ja_JP.UTF-8 I call `setLanguageOverride` with an empty string twice and still expect "ja". An implementation that remembers the call and returns the empty code would fail there.

All expected values follow from the declared contract, so no production code should need to change. I leave out malformed strings such as a bare encoding suffix, because the contract does not say what they should give, and a test would only freeze whatever happens now. The existing rows and their expectations stay as they are, and only the wording of the failure text differs for them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// apply pairs these names with its values by index, so both lists must keep the same order.
+// apply and operator<< pair these names with their values by index, so all three lists must keep
+// the same order.
 const char* const kLocaleVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 struct Environment {
@@ -29,6 +31,20 @@
     const char* lang;
     const char* expected;
 };
+
+// Puts the variables of a row into a failure message. Set values are quoted, so that an empty one
+// stands apart from an unset one.
+std::ostream& operator<<(std::ostream& out, const Environment& e) {
+    const char* values[] = {e.language, e.lcAll, e.lcMessages, e.lang};
+    for (int i = 0; i < 4; ++i) {
+        out << (i ? " " : "") << kLocaleVariables[i] << '=';
+        if (values[i])
+            out << '"' << values[i] << '"';
+        else
+            out << "(unset)";
+    }
+    return out;
+}
 
 class DeviceLanguageTest : public ::testing::Test {
 protected:
@@ -82,13 +98,21 @@
         {"fr_FR:ja", nullptr, nullptr, "ja_JP.UTF-8", "fr"},
         {"", "", "", "ja_JP.UTF-8", "ja"},
         {"", "C", nullptr, "ja_JP.UTF-8", "en"},
+        {"", "", "", "", "en"},
+        {"", nullptr, "", nullptr, "en"},
+        {"", "ja_JP.UTF-8", nullptr, "en_US.UTF-8", "ja"},
+        {nullptr, "", "ja_JP.UTF-8", "en_US.UTF-8", "ja"},
+        {nullptr, nullptr, "", "ja_JP.UTF-8", "ja"},
+        {"C", nullptr, nullptr, "ja_JP.UTF-8", "en"},
+        {nullptr, "POSIX", "ja_JP.UTF-8", "ja_JP.UTF-8", "en"},
+        {nullptr, "C.UTF-8", nullptr, "ja_JP.UTF-8", "en"},
+        {nullptr, nullptr, "C", "ja_JP.UTF-8", "en"},
+        {"", "", "POSIX", "ja_JP.UTF-8", "en"},
         {nullptr, nullptr, nullptr, "de_DE@euro", "de"},
     };
     for (const Environment& e : cases) {
         apply(e);
-        EXPECT_EQ(Device::getLanguage(), e.expected)
-            << "LANGUAGE=" << (e.language ? e.language : "(unset)") << " LC_ALL=" << (e.lcAll ? e.lcAll : "(unset)")
-            << " LC_MESSAGES=" << (e.lcMessages ? e.lcMessages : "(unset)") << " LANG=" << (e.lang ? e.lang : "(unset)");
+        EXPECT_EQ(Device::getLanguage(), e.expected) << e;
     }
 }
 
@@ -102,4 +126,31 @@
     EXPECT_FALSE(Device::isJapanese());
 }
 
+TEST_F(DeviceLanguageTest, TheOverrideWinsOverUnsetEmptyAndDefaultLocales) {
+    // No row expects "ja" from the environment, so an override that outlives its removal shows up.
+    const Environment cases[] = {
+        {nullptr, nullptr, nullptr, nullptr, "en"},
+        {"", "", "", "", "en"},
+        {"", "C", nullptr, "ja_JP.UTF-8", "en"},
+        {nullptr, nullptr, nullptr, "POSIX", "en"},
+        {"", "", "", "fr_FR.UTF-8", "fr"},
+    };
+    for (const Environment& e : cases) {
+        apply(e);
+        Device::setLanguageOverride("ja");
+        EXPECT_EQ(Device::getLanguage(), "ja") << e;
+        EXPECT_TRUE(Device::isJapanese()) << e;
+        Device::setLanguageOverride("");
+        EXPECT_EQ(Device::getLanguage(), e.expected) << e;
+        EXPECT_FALSE(Device::isJapanese()) << e;
+    }
+}
+
+TEST_F(DeviceLanguageTest, RemovingAnAbsentOverrideLeavesTheEnvironmentInCharge) {
+    apply({nullptr, nullptr, nullptr, "ja_JP.UTF-8", nullptr});
+    Device::setLanguageOverride("");
+    Device::setLanguageOverride("");
+    EXPECT_EQ(Device::getLanguage(), "ja");
+}
+
 }  // namespace
